The export road's seed corpus holds the checker's closed loop only in a clean state. The checker's tests already have ready-made faults for that same loop, such as an arc without sweep, a zero-length section or a traction row without its lateral, yet none of them is seeded. The fuzzer has to find such well-formed but faulty tracks by mutation. Please seed the loop with those faults too, one fault per seed, keeping the infield and outfield objects beside it. Leave out the fine-mesh one, which mainly costs meshing time. Existing seeds must keep their names and contents.

The loop that main builds comes from FillCheckedLoop, which makes a track with nothing wrong in it, and then gets one infield and one outfield object. It is written as loop.xml, and written again as loop_latin1.xml after a title is set to a non-UTF-8 string. Both seeds describe the same sound geometry. A fuzzer that starts from them has to produce a geometric or lookup fault by mutating XML text, and most such mutations probably break the document or a value before the export sees a track at all.

The faults I want already exist. CheckedTracks.h, which this program includes for FillCheckedLoop, also declares a fault namespace whose functions each change a loop from FillCheckedLoop in one specific way. They cover loops that do not close, degenerate sections, missing texture or material entries, swapped band edges, a null lateral and objects beyond the track. Calling them is better than setting columns by hand in this file, because the seeds then follow the checker's own idea of each fault.

I put the faults in a table that pairs a seed name with a function pointer, and one loop in main writes them all. Most of the functions take just a TrkDsc&, so they fit the pointer type directly. ZeroLengthSection and ArcWithoutSweep also take a section number, so each gets a small captureless lambda, which converts to the same pointer type. I choose section 2 for the zero length because it is a straight, and section 3 for the missing sweep because it has to be an arc: the checked loop has its straights at the even numbers and its arcs at the odd ones.

Each fault needs its own freshly filled TrkDsc. Reusing the loop object from main would carry the Latin-1 title into every later seed, and applying the functions one after another would pile up faults, so that an early one could hide the rest. The faulty loops should also keep the infield and outfield rows, since scenery beside a broken section is a combination worth reaching. I therefore move the filling and the two row calls into FillLoopWithFields, with the same arguments in the same order, and main uses it for the clean loop as well. loop.xml and loop_latin1.xml keep their contents.

Two inputs show the difference. For LongFirstStraight, the present program writes no file with a 103 m first section; section 0 is 100 m long in both loop seeds. With the table, loop_long_straight.xml holds that section at 103 m, so the end lies 3 m past the start. For ObjectsBeyondTrack, the new loop_objects_beyond.xml holds a detail at -20 m and a TSO at 2000 m, whereas the loop seeds now have their detail and TSO on the track.

One declared fault stays out: FineMeshOnSection2. It meshes a section every 0.5 m along and 0.0625 m across, which makes an input that is large rather than wrong, and a slow seed is paid for on each run that replays the corpus. The table's comment says so, so that nobody takes the gap for an oversight. The other twelve faults are all in the table.

The number that Finish prints rises by twelve, and the exit code still compares written seeds with wanted ones, so a faulty seed that cannot be written fails the program like any other. A check should pin down that all twelve names appear in the folder and that loop.xml is byte for byte what it was. The export target should also be replayed over the new seeds: it probably refuses some of these tracks with a failed Result, which is a fine outcome for a seed, but a crash there would be a real finding.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the export road: the sample circuit, the clean
 // loop of the checker's tests with an infield and an outfield object added,
 // generated circuits (banked with details, an open road without contours)
-// and the description using every table.
+// and the description using every table. The loop also goes in with single
+// faults of the checker's tests, so that broken tracks are seeded too.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The clean loop with an infield and an outfield object beside it.
+void FillLoopWithFields(TrkDsc& ds) {
+  FillCheckedLoop(ds);
+  ds.InfieldObj.AddInfieldObjRow("infield", false, 20.0f, 180.0f, 60.0f, 80.0f, 2.0f, 10.0f, "grass", 10.0f);
+  ds.OutfieldObj.AddOutfieldObjRow("outfield", 300.0f, 400.0f, 5.0f, 8.0f, 0.0f, 1.0f, 2.0f, 10.0f, "grass", 10.0f);
+}
+
+struct FaultSeed {
+  const char* name;
+  void (*apply)(TrkDsc& ds);
+};
+
+// The faults seeded, each on a loop of its own. FineMeshOnSection2 is left
+// out: it makes a large mesh, not a broken track, and slows every replay.
+constexpr FaultSeed kFaultSeeds[] = {
+    {"loop_long_straight.xml", fault::LongFirstStraight},
+    {"loop_short_arc.xml", fault::ShortLastArc},
+    {"loop_zero_length.xml", [](TrkDsc& ds) { fault::ZeroLengthSection(ds, 2); }},
+    {"loop_no_sweep.xml", [](TrkDsc& ds) { fault::ArcWithoutSweep(ds, 3); }},
+    {"loop_grip_without_entry.xml", fault::GripWithoutEntry},
+    {"loop_texture_without_material.xml", fault::TextureWithoutMaterial},
+    {"loop_bands_swapped.xml", fault::BandsSwapped},
+    {"loop_traction_without_lateral.xml", fault::TractionWithoutLateral},
+    {"loop_bump_def_beyond.xml", fault::BumpDefBeyondList},
+    {"loop_pit_beyond_end.xml", fault::PitBeyondEnd},
+    {"loop_objects_beyond.xml", fault::ObjectsBeyondTrack},
+    {"loop_wall_on_asphalt.xml", fault::WallOnAsphalt},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +61,7 @@
   seeds.Put("walls_only_section.xml", Bytes(wallsOnly), readWalls);
 
   TrkDsc loop;
-  FillCheckedLoop(loop);
-  loop.InfieldObj.AddInfieldObjRow("infield", false, 20.0f, 180.0f, 60.0f, 80.0f, 2.0f, 10.0f, "grass", 10.0f);
-  loop.OutfieldObj.AddOutfieldObjRow("outfield", 300.0f, 400.0f, 5.0f, 8.0f, 0.0f, 1.0f, 2.0f, 10.0f, "grass", 10.0f);
+  FillLoopWithFields(loop);
   seeds.Put("loop.xml", Bytes(loop.GetXml()));
   // A title in another encoding than UTF-8, which names the object's block.
   loop.VerticalObj[0].SetTitle("b\xFB" "oard");
@@ -57,5 +85,12 @@
   seeds.Put("circuit.xml", Bytes(circuit.GetXml()));
   FillEveryTable(every);
   seeds.Put("every.xml", Bytes(every.GetXml()));
+
+  for (const FaultSeed& seed : kFaultSeeds) {
+    TrkDsc faulty;
+    FillLoopWithFields(faulty);
+    seed.apply(faulty);
+    seeds.Put(seed.name, Bytes(faulty.GetXml()));
+  }
   return seeds.Finish();
 }
